In evaluate, compare, extract and view, the only thing users can say about the format of their cluster files is `--table`. A file that lists a cluster a line but is called `.tsv` or `.csv` is taken for a table because of its name, and nothing on the command line can correct that. We want a `--clusters-format` option in these four commands that takes `lines`, `table` or `hierarchy`. It should be refused together with `--table`, and in view also when no CLUSTERS file is given. `--table` alone, and leaving both out, must work as they do today.

The four commands that read clusters share one helper for the format, `addTableOption`. It registers a single flag, `--table`, whose callback writes `ClustersFormat::TABLE` into the command's format field. If the flag is absent, the field keeps its prior value, which is `UNKNOWN` in the command structs. So the command line can express two states: "this is a table" and "find out yourself".

The enum behind that field has more to offer. `ClustersFormat` consists of `UNKNOWN`, `CNL`, `TABLE` and `RHB`, and `readClusterLevels` takes any of them as its format argument. It documents that a format which isn't given is told by the contents first and then by the name, with `.tsv`, `.csv`, `.clu` and `.json` being tables. The gap is therefore in the registration of options: two of the three real formats have no spelling there.

A concrete case is `vorl extract net parts.tsv --cluster 3`, where each line of `parts.tsv` lists the nodes of one cluster. Under the present lines the format field stays `UNKNOWN`, so the suffix makes the reader treat the file as a table. Adding `--table` sets the field to `TABLE`, which is the same wrong answer. The way out today is to rename the file, which is awkward when another tool produces it.

With the new option, the same command plus `--clusters-format lines` stores `ClustersFormat::CNL`, and the suffix no longer decides. `--clusters-format table` stores `TABLE`, exactly what `--table` stores, and `--clusters-format hierarchy` stores `RHB`. I expect the last one to be useful mainly when a script insists on a hierarchy and prefers a fault over a guess. How the reader words that fault still has to be checked.

I choose one option with named values over further flags such as one for lines and one for hierarchies. Three flags that all write the same field would each have to exclude the other two, and the help would spread one decision over three entries. `addChoice` already exists for this situation. It puts the names into the option's type, so the help reads `lines|table|hierarchy`, and it rejects a wrong word while parsing.

Giving `--table` an optional value is the other route I consider, and I reject it. A flag that may swallow the next word changes how `--table parts.txt` is parsed, and that is a natural way to write the command today. `--table` therefore keeps its callback and its help text, and the new option stands beside it.

The two options write the same field, so giving both needs an answer. Letting one of them win silently would hide a contradiction such as `--table --clusters-format lines`. I declare the conflict with `excludes`, as the comment at the top of the file describes for other options. This also refuses `--table --clusters-format table`, which is redundant but harmless. I accept that, because a rule that depends on the value would need code of its own after the parse.

The names are `lines`, `table` and `hierarchy` rather than the enumerators. `CNL` means little to someone who reads the help of CLUSTERS, which speaks of a cluster a line, a table and a hierarchy. The words of the option should match that text. `UNKNOWN` gets no name, because leaving the option out already means it, and a fourth word such as "auto" would be a second way to say nothing.

The list of names becomes a constant of type `Choices<ClustersFormat>` next to the help text of the accepted forms. It can stay in the unnamed namespace, since this file alone needs it. The existing `FORMATS` can't serve here because it holds values of `NetworkFormat`, which is a different enum for a different kind of file.

In compare there are two files but only one format field in `CompareCommand`, so one choice covers FIRST and SECOND together. `--table` works the same way there already. The help has to say this, or users will wonder which file is meant. The helper therefore takes the wording for the files as a parameter: "CLUSTERS" in evaluate, extract and view, and "FIRST and SECOND alike" in compare. That parameter passes through `addClustersOptions`, whose comment must then count four shared options instead of three.

View differs because its CLUSTERS argument lacks `required()`: without it, the communities are sought. A format for a file that isn't there is most likely a forgotten argument, so the new option should need CLUSTERS. For this the helper returns the option it creates, and view keeps the pointer to CLUSTERS and passes it to `needs`. I don't put the same condition on `--table`. A script that passes `--table` to view without clusters is accepted today, and it should stay accepted.

As for lifetimes, the callback captures the format field by reference, just as the present flag does, so the command must outlive the parse in the same way. The choices are copied into the callback that `addChoice` builds, so they pose no extra demand. The helper's new name, `addClustersFormatOptions`, says that it now registers two options, and its call sites are all in this file.

Wrong values deserve a glance. `--clusters-format csv` ends in the error of `choose`, which says that "csv" is none of lines, table, hierarchy, perhaps with a suggestion behind it. Under the present lines the same command fails earlier, because the option itself is unknown. No command line that parses today gets a different meaning. What users will see in any case is one more entry in the help of four commands. If the repository keeps a copy of the manual page or the completions, that probably has to be generated again.

A test should parse each of the four commands with each of the three words and compare the format field with `CNL`, `TABLE` and `RHB`. It should also pin that `--table` alone gives `TABLE` and that leaving both out gives `UNKNOWN`. The parse must fail when both options are given, in either order, and when view gets `--clusters-format lines` without CLUSTERS. View with `--table` and without CLUSTERS must still parse. An end-to-end case with a file of cluster lines called `.tsv` would show that the reader honours the choice.

@@ -1,10 +1,10 @@
 /*
  * Registers the command-line options of the commands that read clusters or hierarchies, with one
  * add…Options function each for evaluate, compare, show, cut, extract and view. Each one binds its
- * options to fields of the command struct on a CLI11 app. Shared pieces, namely the --table flag,
- * the --levels and --strict pair and the required hierarchy FILE, live in helpers so every command
- * words them alike. Conflicts between options are declared with CLI11's excludes and needs, so
- * they fail during the parse.
+ * options to fields of the command struct on a CLI11 app. Shared pieces, namely --table with
+ * --clusters-format, the --levels and --strict pair and the required hierarchy FILE, live in
+ * helpers so every command words them alike. Conflicts between options are declared with CLI11's
+ * excludes and needs, so they fail during the parse.
  */
 #include "command_options.hpp"
 
@@ -18,19 +18,41 @@
     "a cluster a line, [id>] node[:share] ..., a table of nodes and clusters (.tsv, .csv, .clu, "
     ".json), or a hierarchy (.rhb)";
 
-/// How the files of clusters are read.
-void addTableOption(CLI::App& app, ClustersFormat& format) {
-    // A flag function, so any count of --table sets TABLE. Without it the format field keeps its
-    // prior value.
-    app.add_flag_function(
+// The formats of clusters, by the words that CLUSTERS_FORM uses for them. UNKNOWN has no name
+// here, since leaving the option out means just that.
+const Choices<ClustersFormat> CLUSTERS_FORMATS = {
+    {"lines", ClustersFormat::CNL},
+    {"table", ClustersFormat::TABLE},
+    {"hierarchy", ClustersFormat::RHB},
+};
+
+/// How the files of clusters are read: --table for the most common case, and --clusters-format for
+/// any of the formats.
+/// @param files  the arguments that the format is of, as the help names them
+/// @return the option --clusters-format, for commands that tie it to others
+CLI::Option* addClustersFormatOptions(CLI::App& app, ClustersFormat& format,
+                                      const std::string& files) {
+    // A flag function, so any count of --table sets TABLE. Without it and --clusters-format the
+    // format field keeps its prior value.
+    CLI::Option* const table = app.add_flag_function(
         "--table", [&format](std::int64_t) { format = ClustersFormat::TABLE; },
         "Clusters are tables, a node and its cluster a line, whatever the name of the file");
+    // Both options write the same field, so they refuse each other, even where they would agree.
+    return addChoice(
+               app, "--clusters-format", CLUSTERS_FORMATS,
+               [&format](ClustersFormat chosen) { format = chosen; },
+               "Format of " + files +
+                   ", whatever the name and the contents tell: a cluster a line (lines), a table "
+                   "of nodes and clusters (table), or a hierarchy in the format RHB (hierarchy); "
+                   "told from the contents, else from the name, if not given")
+        ->excludes(table);
 }
 
 // Binds the options to references into the command, which must outlive the parse; evaluate and
-// compare share these three.
-void addClustersOptions(CLI::App& app, ClustersFormat& format, bool& levels, bool& strict) {
-    addTableOption(app, format);
+// compare share these four. The files are named for the help of --clusters-format.
+void addClustersOptions(CLI::App& app, ClustersFormat& format, const std::string& files,
+                        bool& levels, bool& strict) {
+    addClustersFormatOptions(app, format, files);
     app.add_flag("--levels", levels, "A row for each level of a hierarchy, the best ones marked");
     app.add_flag("--strict", strict,
                  "Refuse files with wrong counts in the header, incomplete shares and the like");
@@ -51,7 +73,7 @@
     // command.
     addFloat(app, "--gamma", command.gamma, 0, UNBOUNDED, "G",
              "Resolution of the modularity; 1 if not given");
-    addClustersOptions(app, command.format, command.levels, command.strict);
+    addClustersOptions(app, command.format, "CLUSTERS", command.levels, command.strict);
     app.add_flag("--json", command.json, "The result as one JSON document");
     app.add_flag("-q,--quiet", command.quiet, "No remarks on the files");
 }
@@ -81,7 +103,9 @@
                     "The omega index is exact up to N pairs of nodes inside the clusters of a file "
                     "(100000000); above, it is estimated from 5000000 pairs of each, drawn with a "
                     "fixed seed");
-    addClustersOptions(app, command.format, command.levels, command.strict);
+    // The command has one format for its two files, and the help says so.
+    addClustersOptions(app, command.format, "FIRST and SECOND alike", command.levels,
+                       command.strict);
     app.add_flag("--json", command.json, "The result as one JSON document");
     app.add_flag("-q,--quiet", command.quiet, "No remarks on the files");
 }
@@ -131,7 +155,7 @@
     app.add_option("CLUSTERS", command.clusters, std::string("The clusters: ") + CLUSTERS_FORM)
         ->check(checkName)
         ->required();
-    addTableOption(app, command.clustersFormat);
+    addClustersFormatOptions(app, command.clustersFormat, "CLUSTERS");
     CLI::Option* const cluster = addNumber<Id>(
         app, "--cluster", command.cluster,
         "The network of the nodes of the cluster with this id, or of this place from 1 on");
@@ -158,11 +182,15 @@
 
 void addViewOptions(CLI::App& app, ViewCommand& command) {
     addReadOptions(app, command.read);
-    app.add_option("CLUSTERS", command.clusters,
-                   std::string("The clusters: ") + CLUSTERS_FORM +
-                       "; if not given, the communities with the hierarchy around them")
-        ->check(checkName);
-    addTableOption(app, command.clustersFormat);
+    // Kept so that --clusters-format can need it: CLUSTERS may be left out here, and then there is
+    // no file whose format could be chosen.
+    CLI::Option* const clusters =
+        app.add_option("CLUSTERS", command.clusters,
+                       std::string("The clusters: ") + CLUSTERS_FORM +
+                           "; if not given, the communities with the hierarchy around them")
+            ->check(checkName);
+    // Only --clusters-format is tied to the file; --table is accepted without one.
+    addClustersFormatOptions(app, command.clustersFormat, "CLUSTERS")->needs(clusters);
     addAssemblyOptions(app, command.read, SAME_IN_ANY_ORDER);
     app.add_option("-o,--output", command.output,
                    "File to write, .html or .svg; - is the standard output")
